The library tests against the real service only ever push one frame through a session, and that frame also ends the stream. Nothing there shows what happens when a node streams: several buffers waiting at once, with only the last input ending the stream. A mix-up between frames, buffers returned out of order or an early drain would go unnoticed. Please cover a short stream of several distinguishable frames. Check that each frame lands unchanged in its own request's output, that inputs and outputs each come back in queue order, and that a single drain comes last. The existing single-frame checks must remain.

The camera buffer test creates one request, fills its input, queues one output and then calls QueueInput with 1 as the fourth argument, which is isEOS. It waits for three events and expects the output, the input and the drain. So the only frame whose pixels are compared is also the frame that ends the stream.

That leaves the normal working state of a node uncovered. A node that streams video queues many inputs without the end-of-stream flag and keeps several buffers with the service at once. With one input and one output there is nothing to confuse: the service has no second output to fill by mistake and no second buffer to return too early.

The faults this could hide are easy to name. Frame 2 could be written into the output of request 1, buffers could be returned in a different order from the one they were queued in, or a drain could be announced after an ordinary frame. None of these can show up in a test that holds a single pair of buffers.

The new test, StreamOfFramesKeepsQueueOrder, uses three requests. Three is the smallest number that gives a first frame, a middle frame and a last one, and the middle frame has a neighbour on both sides. It queues all three outputs before the first input, so the service really has a choice of outputs when frame 1 arrives. Only the third input carries isEOS.

The pixel pattern has to change for this to mean anything. Today a byte is b * 7 + plane, which is the same for any request. If three requests used it, a frame written into the wrong output would still compare equal and the test would pass for the wrong reason. The pattern therefore also takes in the request id, multiplied by 16.

Concretely, byte 0 of plane 0 is 0 under the present pattern, whatever the request. Under the new one it is 16 for request 1, 32 for request 2 and 48 for request 3. Two of these frames differ by 16 or 32 at the same position, and neither is a multiple of 256, so every byte of one frame differs from the byte at that position in the other two. Byte 0 of plane 1 is still one more than byte 0 of plane 0 within a request, so the check for swapped planes is as sharp as before.

I move the request creation, the fill, the event strings and the comparison into small functions above the fixture, because both tests need exactly the same ones. Copying the loops into a second test would be shorter to do now, but then the pattern and its comparison could drift apart between the tests. The single-frame test keeps its checks: it still expects the output, the input and the drain in that exact order, and it still compares both planes. Its request still has id 1 and timestamp 5000, since MakeRequest computes the timestamp as 5000 * id.

I considered extending the existing test rather than adding one. That test goes on to flush a buffer it leaves queued and then closes the session, and putting a stream in front of that would change every event count after it. A separate test also gives a clearer failure: if the stream breaks while the single frame still works, the test names say so.

For the order of events I compare outputs and inputs as two separate lists. I expect the service to alternate output and input for each frame, as it does for the single one, but that is probably its own choice and not something a node should rely on. What a node can reasonably need is that outputs come back in the order they were queued, and inputs likewise. EventsOf picks the events of one kind by their prefix, and each list is compared with the strings collected when the requests were made.

The drain needs more than a look at the last event. The test waits for seven events, namely three outputs, three inputs and one drain, and then checks that exactly seven were recorded and that the last one is "drain". If a drain came after frame 1 as well, it would either push the number past seven or take the place of a buffer still missing from one of the lists.

The cookies are safe to use as identities. A buffer's event carries the address of inputCookie or outputCookie in the request record, and a RequestBuffers object never moves. The vector holds unique_ptr elements, so growing it moves the pointers and not the records. The strings built in the first loop therefore still match when the service returns the buffers.

The requests also have to outlive their buffers' stay in the service. They live in a vector local to the test, and by the time the seven events have arrived every buffer has been returned. The test then closes the session through NotifyCloseVppSession and WaitForCloseVppSession, like the existing test, and does not leave an open session for the node's destructor. The base class documents that closing flushes and calls the node's handlers, so closing while the whole node still exists is the cleaner order.

Failures should be readable. The comparison names the request id as well as the plane, because "plane 0" alone would not tell which of the three frames went wrong. A null request stops the test at once through ASSERT_NE, before its buffers are touched, and the queue calls use ASSERT_EQ so that a refused buffer does not end in a long wait for events that cannot come.

The new functions return unique_ptr, string and vector values and use uintptr_t, so I include those standard headers directly and do not rely on getting them through others. The sentence at the top of the file that says what is covered should mention streams too. I leave frame-rate conversion off here: with it on, the number of outputs per input would depend on the ratio, and that is a separate question from whether ordinary frames stay in order.

@@ -1,5 +1,5 @@
 // The service behind the library: its refusals reach a node's result codes and log lines, and a
-// node's camera buffers, flush handshake and close work against it.
+// node's camera buffers, streams of several frames, flush handshake and close work against it.
 #include <android/binder_process.h>
 #include <binder_host/binder_host.h>
 #include <camera_host/camera_buffers.h>
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_node.h"
 #include "vppservice/vpp_service.h"
@@ -16,6 +20,7 @@
 
 using ::aidl::vendor::zux::hardware::vpp::VppCtrlFrc;
 using ::aidl::vendor::zux::hardware::vpp::VppPortParam;
+using camera_host::RequestBuffers;
 using vpptest::TestNode;
 
 // Width doubles as the stride and height is fixed at 32; format 3 is accepted, while width 63 and
@@ -26,6 +31,55 @@
     p.height = p.scanlines = 32;
     p.colorFormat = format;
     return p;
+}
+
+// A request whose input and output images both have the size of the fixture's node.
+std::unique_ptr<RequestBuffers> MakeRequest(uint64_t id) {
+    camera_host::CameraBufferConfig config;
+    config.geometry.width = 64;
+    config.geometry.height = 32;
+    return RequestBuffers::Create(id, 5000 * id, config, config);
+}
+
+// Events identify buffers by the address of the request's cookie fields.
+std::string InputEvent(const RequestBuffers& request) {
+    return "input:" + std::to_string(reinterpret_cast<uintptr_t>(&request.info.inputCookie));
+}
+std::string OutputEvent(const RequestBuffers& request) {
+    return "output:" + std::to_string(reinterpret_cast<uintptr_t>(&request.info.outputCookie));
+}
+
+// The events that start with `kind`, in order.
+std::vector<std::string> EventsOf(const std::vector<std::string>& events, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+        if (event.rfind(kind, 0) == 0) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The pattern depends on the plane index and the request, so a swapped or shifted plane, or a
+// frame in another request's output, shows up in ExpectFrame.
+void FillInput(const RequestBuffers& request) {
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+        uint8_t* address = request.input->Camera()->PlaneAddress(plane);
+        for (size_t b = 0; b < request.input->planeSize[plane]; ++b) {
+            address[b] = static_cast<uint8_t>(b * 7 + plane + request.info.requestId * 16);
+        }
+    }
+}
+
+// Checks that the request's output image equals its input image.
+void ExpectFrame(const RequestBuffers& request) {
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+        EXPECT_EQ(std::memcmp(request.input->Camera()->PlaneAddress(plane),
+                              request.output->Camera()->PlaneAddress(plane),
+                              request.input->planeSize[plane]),
+                  0)
+            << "request " << request.info.requestId << ", plane " << plane;
+    }
 }
 
 // Each test starts with a registered service and a node whose VPP session is initialised; TearDown
@@ -99,20 +153,9 @@
 }
 
 TEST_F(LibraryTest, CameraBuffersFlushHandshakeAndDeferredClose) {
-    camera_host::CameraBufferConfig config;
-    config.geometry.width = 64;
-    config.geometry.height = 32;
-    auto request = camera_host::RequestBuffers::Create(1, 5000, config, config);
+    auto request = MakeRequest(1);
     ASSERT_NE(request, nullptr);
-    camera_host::CameraBuffer* in = request->input->Camera();
-    camera_host::CameraBuffer* out = request->output->Camera();
-    // The pattern depends on the plane index, so a swapped or shifted plane shows up in the memcmp
-    // below.
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        for (size_t b = 0; b < request->input->planeSize[plane]; ++b) {
-            in->PlaneAddress(plane)[b] = static_cast<uint8_t>(b * 7 + plane);
-        }
-    }
+    FillInput(*request);
     // Buffers are queued only after the node has seen exactly one open notification.
     ASSERT_EQ(node_->NotifyOpenVppSession(), LumResultSuccess);
     ASSERT_EQ(node_->WaitForOnOpenVppSession(), 1u);
@@ -122,22 +165,11 @@
     ASSERT_EQ(node_->QueueInput(&request->info, 1, 0, 1, 0, 0), LumResultSuccess);
     // Three events: the filled output, the returned input, and the drain the end of stream brings.
     ASSERT_TRUE(node_->WaitForEvents(3));
-    // Events identify buffers by the address of the request's cookie fields, so the same output
-    // string matches the later flush.
-    const std::string output =
-        "output:" + std::to_string(reinterpret_cast<uintptr_t>(&request->info.outputCookie));
-    EXPECT_EQ(
-        node_->Events(),
-        (std::vector<std::string>{
-            output,
-            "input:" + std::to_string(reinterpret_cast<uintptr_t>(&request->info.inputCookie)),
-            "drain"}));
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        EXPECT_EQ(std::memcmp(in->PlaneAddress(plane), out->PlaneAddress(plane),
-                              request->input->planeSize[plane]),
-                  0)
-            << "plane " << plane;
-    }
+    // The same output string matches the later flush.
+    const std::string output = OutputEvent(*request);
+    EXPECT_EQ(node_->Events(),
+              (std::vector<std::string>{output, InputEvent(*request), "drain"}));
+    ExpectFrame(*request);
     // A buffer left queued comes back with the flush, which the node's handshake sees in time
     // (the node records an event after its handshake flag, so the last may lag a little).
     ASSERT_EQ(node_->QueueOutput(&request->info, 2, 0, 0), LumResultSuccess);
@@ -154,4 +186,44 @@
     EXPECT_EQ(handle_->liveSessionCount(), 0u);
 }
 
+// Only the last of three frames ends the stream: each frame lands in its own request's output,
+// inputs and outputs each come back in queue order, and one drain follows them.
+TEST_F(LibraryTest, StreamOfFramesKeepsQueueOrder) {
+    std::vector<std::unique_ptr<RequestBuffers>> requests;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        requests.push_back(MakeRequest(id));
+        ASSERT_NE(requests.back(), nullptr);
+        FillInput(*requests.back());
+        inputs.push_back(InputEvent(*requests.back()));
+        outputs.push_back(OutputEvent(*requests.back()));
+    }
+    ASSERT_EQ(node_->NotifyOpenVppSession(), LumResultSuccess);
+    ASSERT_EQ(node_->WaitForOnOpenVppSession(), 1u);
+
+    // All outputs are queued before the first input, so the service has several to choose from.
+    for (const auto& request : requests) {
+        ASSERT_EQ(node_->QueueOutput(&request->info, request->info.requestId, 0, 0),
+                  LumResultSuccess);
+    }
+    for (const auto& request : requests) {
+        const int32_t isEOS = request == requests.back() ? 1 : 0;
+        ASSERT_EQ(node_->QueueInput(&request->info, request->info.requestId, 0, isEOS, 0, 0),
+                  LumResultSuccess);
+    }
+    // Three outputs, three inputs and the drain; how outputs and inputs interleave is left open.
+    ASSERT_TRUE(node_->WaitForEvents(7));
+    const auto events = node_->Events();
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(EventsOf(events, "output:"), outputs);
+    EXPECT_EQ(EventsOf(events, "input:"), inputs);
+    EXPECT_EQ(events.back(), "drain");
+    for (const auto& request : requests) {
+        ExpectFrame(*request);
+    }
+    ASSERT_EQ(node_->NotifyCloseVppSession(), LumResultSuccess);
+    EXPECT_EQ(node_->WaitForCloseVppSession(), LumResultSuccess);
+}
+
 }  // namespace
